The item drawing code repeats itself. The placement of a small-sheet item on its bob is written out three times, the test for whether the current room draws an item twice, and the rule that room 50 gets nothing from the ordinary drawing calls twice. A change to any of these has to be made in each copy, and a missed one would make the same item look different from one scene to the next. Please state each of these rules once. What is drawn, its order, the bobbing, the alpha, the call trace and the scratch `a` must stay as they are.

Four public calls draw items: `ShowItems`, `ShowFadingItems`, `ShowItemsBehind` and `ShowItemsScr95`. They differ in which items they pick and whether a shadow goes underneath, but they agree on where a small-sheet item sits: at its `x`, and at its `y` minus the bob. That agreement exists only because the same `DrawImage` call on `Items48GFX` is written in `DrawRoomItems`, in `ShowItemsBehind` and in `ShowItemsScr95`, each time in slightly different words.

Two other rules are copied as well. The condition `it->screen != Screen || !HasFrame(it->whichtype)` stands in both `DrawRoomItems` and `ShowItemsBehind`. The early return for `Screen == 50`, followed by `StepBobbing()`, stands in both `ShowItems` and `ShowFadingItems`, and only the first copy carries the comment that explains it. None of this is a bug today. The risk is that someone adjusts one copy, and an item then jumps when a scene switches from `ShowItems` to `ShowFadingItems` or when a room draws its items behind its figures.

I start with the placement. A helper `DrawSmall` takes the item and does the `Items48GFX` call, and a matching `DrawLarge` does the `ItemsGFX` call with its offset of 8 up and 8 to the right. `DrawLarge` has a single user, so it removes no duplication, but having the two placements next to each other makes the difference between the sheets plain and leaves the loop in `DrawRoomItems` with nothing but decisions.

Both helpers call `Bob` themselves, and `DrawShadow` does the same instead of receiving the value as `o`. The callers then no longer carry a local whose only purpose is to be handed on. The price is that a shadowed item evaluates `Bob` twice. `Bob` depends only on `bounce`, which does not change between the shadow and the image, so both evaluations give the same Float. One extra sine per shadowed item is negligible beside the drawing itself.

The arithmetic needs some care, because these are single-precision values and the comment above `Bob` says that matters. I keep the order of operations exactly: `Float(it.y) - Bob(it)` for the small sheet, and `Float(it.y) - 8.0f - Bob(it)` for the large one. Expressing the large placement as the small one minus 8 would look tidier, but it would subtract the bob first and could round differently in the last bit.

The room test becomes `DrawnHere`, which asks whether the item's `screen` is the current one and whether its kind has a frame. `HasFrame` has no other purpose once the two conditions are joined, so its range check moves into the new function with the same bounds: kind 0 and kind 32 are drawn, while -1 and 33 are not. `ShowItemsScr95` must not use this test, because it draws the decoy wherever it lies. It keeps its own check against `kDecoy`, and since only kind 22 passes that check, `DrawSmall` using `whichtype` as the frame gives the same picture as the literal `kDecoy` did.

The room 50 rule moves into `DrawRoomItems`, together with the step of the bobbing, and the number gets a name, `kOwnItemsRoom`. The return has to come before `StepBobbing()`. Room 50 draws its items through `ShowItemsBehind`, which steps the phases itself, so a step taken in `ShowItems` as well would probably make items bob at double speed there. `TraceCall("ShowItems")` stays in `ShowItems`, ahead of everything else, so the call is still reported in room 50 even though nothing is drawn. `ShowFadingItems` reports nothing now and continues to report nothing.

I considered going further and putting the step and the loop into one template that takes a predicate and a drawing function. It would remove the last repeated `StepBobbing()` before a loop, but every caller would then read as a pair of callables, and `DrawRoomItems` would need a lambda that captures `shadows` and writes `a`. For three short loops the plain range-for is easier to follow. I also leave `ShowItemsBehind` separate from `DrawRoomItems`: it takes every kind from the small sheet, including 4 and 6, and it does not touch `a`, so merging the two would need more flags than it saves lines.

Take an item of kind 19 in the current room with x 100, y 510 and a phase of 90 once the step is done. The bob is 8. Under the present lines `ShowItems` draws the shadow at (100, 542) with frame 4 and the item at (100, 502), and the new lines give the same two calls with the same alpha around the shadow. At phase 210 the bob is -4, so the shadow frame is 1 and the item sits at 514, again in both versions.

With the same position and a phase of 90, kind 4 goes to (108, 494) from `ItemsGFX` without a shadow in `ShowItems`, while `ShowItemsBehind` puts it at (100, 502) from `Items48GFX`. With `Screen` at 50, `ShowItems` and `ShowFadingItems` draw nothing, and a phase of 84 stays 84. The signatures and the constant return of 0 do not change, so the main loop, the fading scenes and the rooms need no adjustment.

A test should pin down the points where the shared helpers could blur differences that are intended. In headless mode it can compare the draw calls for kind 4 through `ShowItems` and `ShowItemsBehind`, check that the decoy is drawn by `ShowItemsScr95` from another room, and check that kind 33 draws neither image nor shadow. It should also check that in room 50 `ShowItems` leaves `bounce` and `a` alone but still appears in the call trace.

@@ -11,9 +11,13 @@
 constexpr Int kItemFrames = 33;    // frames of both item sheets: kinds 0..32
 constexpr Int kPottedPlant = 27;
 constexpr Int kDecoy = 22;
+constexpr Int kOwnItemsRoom = 50;  // draws its items itself, behind its figures
 
-// Kinds without a frame draw nothing, not even their shadow.
-bool HasFrame(Int kind) { return kind >= 0 && kind < kItemFrames; }
+// Whether the item lies in the current room and can be drawn. Kinds without a
+// frame draw nothing, not even their shadow.
+bool DrawnHere(const items& it) {
+  return it.screen == Screen && it.whichtype >= 0 && it.whichtype < kItemFrames;
+}
 
 // The bottle and the hat are drawn from the large sheet, a little up and right.
 bool LargeSheetKind(Int kind) { return kind == 4 || kind == 6; }
@@ -26,22 +30,35 @@
 // In single precision, as the game's Floats are: sin 210 is then exactly -0.5.
 Float Bob(const items& it) { return 8.0f * Float(Sin(double(it.bounce))); }
 
-void DrawShadow(const items& it, Float o) {
+void DrawShadow(const items& it) {
   SetAlpha(0.3);
   // 4 at the top of the bob, 0 at the bottom, 2 at rest.
-  DrawImage(ItemsShadow, it.x, double(it.y) + 32, FloatToInt(double((8.0f + o) / 4.0f)));
+  DrawImage(ItemsShadow, it.x, double(it.y) + 32, FloatToInt(double((8.0f + Bob(it)) / 4.0f)));
   SetAlpha(1.0);
 }
 
+// From the small sheet, lifted by the bob.
+void DrawSmall(const items& it) {
+  DrawImage(Items48GFX, it.x, double(Float(it.y) - Bob(it)), it.whichtype);
+}
+
+// From the large sheet, 8 further up and 8 to the right.
+void DrawLarge(const items& it) {
+  DrawImage(ItemsGFX, double(it.x) + 8, double(Float(it.y) - 8.0f - Bob(it)), it.whichtype);
+}
+
+// Steps the bobbing and draws the items of the current room, each from its own
+// sheet. In kOwnItemsRoom nothing is drawn and no phase moves on.
 void DrawRoomItems(bool shadows) {
+  if (Screen == kOwnItemsRoom) return;
+  StepBobbing();
   for (items* it : Items_list) {
-    if (it->screen != Screen || !HasFrame(it->whichtype)) continue;
-    const Float o = Bob(*it);
+    if (!DrawnHere(*it)) continue;
     if (LargeSheetKind(it->whichtype)) {
-      DrawImage(ItemsGFX, double(it->x) + 8, double(Float(it->y) - 8.0f - o), it->whichtype);
+      DrawLarge(*it);
     } else {
-      if (shadows) DrawShadow(*it, o);
-      DrawImage(Items48GFX, it->x, double(Float(it->y) - o), it->whichtype);
+      if (shadows) DrawShadow(*it);
+      DrawSmall(*it);
     }
     a = it->whichtype;
   }
@@ -66,26 +83,19 @@
 
 Int ShowItems() {
   TraceCall("ShowItems");
-  // Room 50 draws its items itself, behind its figures.
-  if (Screen == 50) return 0;
-  StepBobbing();
   DrawRoomItems(true);
   return 0;
 }
 
 Int ShowFadingItems() {
-  if (Screen == 50) return 0;
-  StepBobbing();
   DrawRoomItems(false);
   return 0;
 }
 
 Int ShowItemsBehind() {
   StepBobbing();
-  for (items* it : Items_list) {
-    if (it->screen != Screen || !HasFrame(it->whichtype)) continue;
-    DrawImage(Items48GFX, it->x, double(Float(it->y) - Bob(*it)), it->whichtype);
-  }
+  for (items* it : Items_list)
+    if (DrawnHere(*it)) DrawSmall(*it);
   return 0;
 }
 
@@ -93,9 +103,8 @@
   StepBobbing();
   for (items* it : Items_list) {
     if (it->whichtype != kDecoy) continue;
-    const Float o = Bob(*it);
-    DrawShadow(*it, o);
-    DrawImage(Items48GFX, it->x, double(Float(it->y) - o), kDecoy);
+    DrawShadow(*it);
+    DrawSmall(*it);
   }
   return 0;
 }
